When `portico-skin check` gets a description name that does not exist, it says only that there is no such file. When it gets a folder, it says only that the description is not a file. Both are usually slips, and the author has to list the folder to find the right name. The message should go on to help: offer a similarly named .ini file from the same folder, say when the folder itself does not exist, and name .ini files inside a folder given as the description. The present wording, finding code and severity must stay, with the help following them.

Besides a rooted name, CheckDescriptionFile reports two kinds of wrong name under the code "description-missing". In the NotRegular case the message is "the description is not a file; the launcher would not start". In the Missing case, once FileExists has found no regular file there, the message is "no such description file; the launcher would not start". Both are true, but they stop at the point where the author needs the next piece of information, which is the name that would have worked.

The likely causes are mundane. Either the author mistypes the file name, mistypes the folder, or gives the skin's folder where the description inside it is wanted. The tool can tell these apart by looking at the folder, and the author otherwise has to do that by hand. So I want each message to carry a hint when the folder offers one, and to read exactly as it does now when it does not.

For a mistyped name, ClosestName in skintool/names.h is the right measure. It ignores case, and it accepts a candidate only when it is an edit or two away, or one edit for short names. That header is already included here, and it also provides Quoted, which escapes control bytes so that an odd file name cannot break a finding over several lines. What is missing is a list of candidates, and std::filesystem::directory_iterator can provide it without any new platform code.

The candidates have to be limited to .ini files. If every regular file counted, a missing "skin.ini" beside "skin.png" would be two substitutions away from the image, and the tool would suggest a picture as the description. Comparing the extension without regard to ASCII case keeps "SKIN.INI" in the list. The price is that a description with some other extension is not suggested, which I accept because a wrong suggestion is worse than none.

Take "skins/aurora/skni.ini" where the folder holds "skin.ini". Today the message is "no such description file; the launcher would not start". With the hint it becomes "no such description file; the launcher would not start; did you mean "skin.ini"?". If the folder were mistyped as "skins/auroa/skin.ini" and did not exist, the ending would be "; there is no folder "skins/auroa/"" instead. That check has to come first, because a folder that does not exist yields no candidates and the author would learn nothing about the real slip.

For a folder given as the description, take "skins/aurora" holding only "skin.ini". The NotRegular message gains "; it is a folder, which holds "skin.ini"". Closeness means nothing here, so the names are simply listed. I stop at five and count the remainder, so seven descriptions give five names and "and 2 more". A FIFO or a device also lands in this case. Listing it fails, the list is empty, and the message stays as it is, so the tool never calls a device a folder.

I considered a separate Note finding for the hint, since TFindingList has one. However, that would give one mistake two findings and change the count in the summary. Appending to the existing message keeps one finding per problem, with the same code, line 0 and error severity, so CheckExitStatus still answers 2. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Only a comparison with the whole message would notice, and only where a hint applies.

Names are UTF-8 inside the program, while std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. I therefore go through std::u8string in both directions. The folder of a missing description comes from SkinFolderOf, which gives "./" for a bare name, and it passes through ResolvePath so that backslashes and letter case are treated as they are for the description. The message quotes the folder as the author wrote it, not as it was resolved.

Listing can fail for ordinary reasons, such as a folder without read permission or a file name that does not convert. Those failures arrive as std::system_error, from which filesystem_error derives, and I catch them inside the listing and keep the names gathered so far. A lost hint must not turn a useful finding into an aborted check. The is_regular_file query takes an error_code, so one bad entry, such as a link that points to itself, is skipped without ending the listing. A dangling link is skipped too, so the tool does not propose the same broken name back.

The order of a directory listing is unspecified, so I sort the names. Otherwise the listed names, and possibly the choice between two equally close candidates, could differ between machines. The work happens only after the description has already been found unusable, so checking a skin whose description opens costs nothing extra.

Tests should pin the near name, the missing folder, the folder holding one description and the folder holding more than five. Two negative cases matter as much: a missing "skin.ini" beside only "skin.png" must keep today's exact message, and so must a folder without any .ini file. A description whose FileExists answer is true still breaks out to the unreadable message and gets no hint, which is right because its name is not the problem.

@@ -1,14 +1,84 @@
 #include "skintool/skin_check.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/quiet_exit.h"
 #include "app/unit_install.h"
 #include "system/files.h"
 #include "skintool/check_steps.h"
 #include "skintool/names.h"
+#include "skintool/skin_probe.h"
 
 namespace portico {
 
 namespace {
+// How many descriptions a message names before it only counts them.
+constexpr size_t MaxNamesInHint = 5;
+
+// A UTF-8 name as the standard library's file functions take it.
+std::filesystem::path SystemPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+bool HasIniExtension(const std::string& name) {
+  std::string ext = ExtractFileExt(name);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return ext == ".ini";
+}
+
+// The names of the .ini files in a folder, sorted; none when it is no
+// folder or cannot be listed.
+std::vector<std::string> DescriptionsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder))) {
+      const std::u8string file = entry.path().filename().u8string();
+      const std::string name(file.begin(), file.end());
+      std::error_code error;
+      if (HasIniExtension(name) && entry.is_regular_file(error)) names.push_back(name);
+    }
+  } catch (const std::system_error&) {
+    // Only a hint is lost: the finding stands without it.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to add when a folder was given as the description: the
+// descriptions in it. Empty when there are none.
+std::string HeldDescriptionsHint(const std::string& folder) {
+  const std::vector<std::string> names = DescriptionsIn(folder);
+  if (names.empty()) return "";
+  std::string hint = "; it is a folder, which holds ";
+  for (size_t i = 0; i < names.size() && i < MaxNamesInHint; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(names[i]);
+  }
+  if (names.size() > MaxNamesInHint)
+    hint += " and " + std::to_string(names.size() - MaxNamesInHint) + " more";
+  return hint;
+}
+
+// What to add when no file has the description's name: that its folder is
+// missing, or the description there with the closest name. Empty when
+// neither helps.
+std::string MissingDescriptionHint(const std::string& path, const std::string& name) {
+  const std::string folder = SkinFolderOf(path);
+  const std::string resolved = ResolvePath(folder);
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(SystemPath(resolved), error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "; there is no folder " + Quoted(folder);
+  const std::optional<std::string> closest = ClosestName(name, DescriptionsIn(resolved));
+  return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
+}
+
 // The description itself: the launcher ends quietly when it is not a
 // regular file, and sees an empty skin when it cannot be read.
 bool CheckDescriptionFile(const std::string& path, TFindingList& out) {
@@ -26,11 +96,14 @@
       return true;
     case TReadStatus::NotRegular:
       out.Error(0, "description-missing",
-                "the description is not a file; the launcher would not start");
+                "the description is not a file; the launcher would not start" +
+                    HeldDescriptionsHint(resolved));
       return false;
     case TReadStatus::Missing:
       if (FileExists(resolved)) break;
-      out.Error(0, "description-missing", "no such description file; the launcher would not start");
+      out.Error(0, "description-missing",
+                "no such description file; the launcher would not start" +
+                    MissingDescriptionHint(path, name));
       return false;
     case TReadStatus::ReadError:
       break;
